The sound card setting takes one device name for both directions, so a radio on a USB capture device and a separate playback device can only be used through the system defaults. The port already shows two devices as "CAPTURE / PLAYBACK". That form should work as a setting too, with an empty half meaning that direction's default. Names that work today must keep their meaning. The capture device's default rate should also be a candidate. Errors should help with two devices: mention the form when a device serves one direction only, name the device that fails to open, and show each side's rates when none is shared.

The port is built for two devices, but the user can hardly ask for them. `open` calls `find_device` twice with the same string, once for capture and once for playback. Two devices result only when an empty string picks different system defaults, or when one string happens to fit a different device in each direction. The comment above the two `Pa_OpenStream` calls even says that capture and playback may be different devices.

The name that the port reports makes the gap awkward. When `in` and `out` differ, `name_` becomes the capture device's name, then " / ", then the playback device's name. If a user copies that text back into the setting, the present code searches for one device with that whole string as its name, or as part of its name. It fails unless such a device really exists. The form that the port already shows is therefore the natural form for it to accept.

Take the setting "Radio (hw:1,0) / Desk (hw:0,0)", where the first is a capture device and the second a playback device. Today `find_device(device, true, error)` gives `paNoDevice`, so `out` becomes `paNoDevice` without a search, and `open` returns null. The message is that there is no sound device with that whole string as its name for capture. With the new `find_devices`, the whole string fails in the same way, then it is divided at " / ". The capture half finds the first device and the playback half finds the second.

Order matters for compatibility. A device's own name may contain " / ", and such a name works today. So I try the whole string for both directions first and return at once if that succeeds. Dividing comes only after the whole string fails in at least one direction, which is a case where `open` returns null today. No setting that works now can change its meaning.

The same possibility means that the first separator may not be the right one. For "Line / Mic / Speakers", with a capture device called "Line / Mic", the first division looks for a playback device called "Mic / Speakers" and probably finds none. The loop therefore moves on to the next separator and accepts the first division where both halves are found. If no division works, the error comes from the last one tried. With a single separator, that message names exactly the half that is wrong.

An empty half needs no special code. `find_device` already takes an empty name as the system's default for the direction asked for, so " / Speakers" means default capture and a named playback device. I considered a separate syntax for that, but it would only be a second way to say the same thing.

I also want the form to be discoverable. Someone who names a playback-only device is told today that there is no such device for capture, which is true but does not help. `find_pair` looks for both directions even when capture is missing, so `find_devices` can tell a one-way device from an unknown name. In the one-way case it adds that "CAPTURE / PLAYBACK" names two devices. An unknown name keeps the present text, and so does a missing default, because the hint requires a non-empty name.

*error needs some care, because a failed first search is no longer the end. `find_devices` collects messages in a local string and copies it to the caller only when it gives up. A setting that succeeds after being divided then leaves the caller's string alone, as a successful lookup does today.

Two devices also make the rate search matter more. Both streams run at one rate, since the constructor takes a single `rate`. The present loop tries four fixed rates and then the playback device's `defaultSampleRate`, but never the capture device's. If the capture device only takes its own default of 32000 Hz, and the playback device takes that rate too but has a default of 48000 Hz, `open` fails today although 32000 Hz would work. I add the capture default as the last candidate. Coming last, it is used only where the search finds nothing at present, so a port that opens now keeps its rate.

The loop holds two nearly identical blocks that try one channel and then two, one block for each direction. I would rather not pass more state through both, so a small `Side` struct holds the direction, the device info and the stream parameters. `takes_rate` does the trial for either side and leaves the accepted channel count in the parameters. Mono is still preferred to stereo, and a count above the device's maximum is still not tried.

When no rate is shared, the present message names only `in_info->name`, even if the playback device is a different one. Suppose capture takes only 48000 Hz and playback only 44100 Hz. Today the text says that the capture device takes no float capture and playback at one rate, which points at half of the problem. The new text names both devices and says that capture takes 48000 Hz and playback takes 44100 Hz. For a single device I keep the old sentence. A default rate that equals a fixed candidate enters the list once, so the message does not repeat it.

Failures after the lookup have a similar weakness. The text "cannot open" uses `name_`, which for two devices contains both names and leaves the user guessing which one is busy. A pointer, `opening`, follows the device that each open or start call concerns, and the message uses that name when PortAudio reports an error. A missing eventfd belongs to neither device, so it still uses `name_`. With one device all these names are equal, and the text stays the same.

I keep the two streams and the single public string argument. A second argument to `open` would be the obvious alternative, but it would change the declaration and every caller, while a single string can carry both names. The program's main probably passes the setting through untouched, which still has to be checked.

Tests need a machine with known devices or a substitute for the PortAudio calls. They should pin down that a whole name containing " / " wins over dividing it, that the text from `name()` finds the same two devices again when their names are unique, and that an empty half gives the default. They should also cover a string with two separators, the hint for a one-way device, and the rate message for two devices with no shared rate. One case should confirm that a single device with no usable rate still gets the old sentence.

@@ -20,6 +20,9 @@
 constexpr size_t kScratchFrames = 8192;
 constexpr double kLatency = 0.05;  // seconds, at least, each way
 constexpr double kStartSeconds = 2.0;  // for the playback callbacks to come regularly
+// Between the names of a capture and a playback device, both where name()
+// shows two and where open() is given two.
+constexpr char kBetweenNames[] = " / ";
 
 double monotonic_seconds() {
   timespec t{};
@@ -88,6 +91,85 @@
   return paNoDevice;
 }
 
+// The devices a port captures from and plays to.
+struct DevicePair {
+  PaDeviceIndex in = paNoDevice, out = paNoDevice;
+  bool found() const { return in != paNoDevice && out != paNoDevice; }
+};
+
+// Looks for both even when the first is missing, so that the caller can tell
+// a device with one direction from a name that fits nothing.  *error is
+// about the capture device if that one is missing, else about the other.
+DevicePair find_pair(const std::string& capture, const std::string& playback, std::string* error) {
+  DevicePair pair;
+  std::string playback_error;
+  pair.in = find_device(capture, true, error);
+  pair.out = find_device(playback, false, &playback_error);
+  if (pair.in != paNoDevice && pair.out == paNoDevice) *error = playback_error;
+  return pair;
+}
+
+// The devices that `name` stands for: one name for both directions, or
+// "CAPTURE / PLAYBACK", where an empty half is the system's default.  The
+// whole name goes first, as a device's own name may hold the separator; for
+// the same reason every separator is tried until both halves are found.
+DevicePair find_devices(const std::string& name, std::string* error) {
+  std::string problem;
+  DevicePair pair = find_pair(name, name, &problem);
+  if (pair.found()) return pair;
+  size_t at = name.find(kBetweenNames);
+  if (at == std::string::npos && !name.empty() && (pair.in != paNoDevice || pair.out != paNoDevice))
+    problem += "; \"CAPTURE / PLAYBACK\" names two devices";
+  for (; at != std::string::npos; at = name.find(kBetweenNames, at + 1)) {
+    pair = find_pair(name.substr(0, at), name.substr(at + sizeof kBetweenNames - 1), &problem);
+    if (pair.found()) return pair;
+  }
+  *error = problem;
+  return pair;
+}
+
+// One direction of a port: its device, and how its stream is opened.
+struct Side {
+  bool input;
+  const PaDeviceInfo* info;
+  PaStreamParameters parameters;
+};
+
+Side make_side(PaDeviceIndex device, bool input) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  // Room for a busy machine: a dropout on the air costs more than latency,
+  // which the PTT timing and the receiver allow for anyway.
+  const double latency =
+      std::max(kLatency, input ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
+  return {input, info, {device, 1, paFloat32, latency, nullptr}};
+}
+
+// Whether the side runs at `rate`, in mono or else in stereo; the channel
+// count that does is left in its parameters.
+bool takes_rate(Side* side, double rate) {
+  const int most = side->input ? side->info->maxInputChannels : side->info->maxOutputChannels;
+  const PaStreamParameters* p = &side->parameters;
+  for (int channels : {1, 2}) {
+    if (channels > most) break;
+    side->parameters.channelCount = channels;
+    if (Pa_IsFormatSupported(side->input ? p : nullptr, side->input ? nullptr : p, rate) ==
+        paFormatIsSupported)
+      return true;
+  }
+  return false;
+}
+
+// Those of `rates` that the side takes, for a message.
+std::string rates_taken(Side* side, const std::vector<double>& rates) {
+  std::string text;
+  for (double rate : rates) {
+    if (!takes_rate(side, rate)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::llround(rate));
+  }
+  return text.empty() ? "no rate" : text + " Hz";
+}
+
 }  // namespace
 
 void ConverterMark::store(int64_t first, double at) {
@@ -142,80 +224,72 @@
     *error = std::string("no sound system: ") + Pa_GetErrorText(e);
     return nullptr;
   }
-  const PaDeviceIndex in = find_device(device, true, error);
-  const PaDeviceIndex out = in == paNoDevice ? paNoDevice : find_device(device, false, error);
-  if (out == paNoDevice) {
+  const DevicePair devices = find_devices(device, error);
+  if (!devices.found()) {
     Pa_Terminate();
     return nullptr;
   }
-  const PaDeviceInfo* in_info = Pa_GetDeviceInfo(in);
-  const PaDeviceInfo* out_info = Pa_GetDeviceInfo(out);
-  // Room for a busy machine: a dropout on the air costs more than latency,
-  // which the PTT timing and the receiver allow for anyway.
-  PaStreamParameters capture{in, 1, paFloat32, std::max(kLatency, in_info->defaultHighInputLatency),
-                             nullptr};
-  PaStreamParameters playback{out, 1, paFloat32,
-                              std::max(kLatency, out_info->defaultHighOutputLatency), nullptr};
+  Side capture = make_side(devices.in, true);
+  Side playback = make_side(devices.out, false);
+  const bool one_device = devices.in == devices.out;
+  const std::string in_name = capture.info->name, out_name = playback.info->name;
   // The modem's own rate where the device (or the sound server) takes it:
   // less to compute, and no resampling of ours.
   double rate = 0;
-  for (double r : {8000.0, 16000.0, 48000.0, 44100.0, out_info->defaultSampleRate}) {
-    capture.channelCount = playback.channelCount = 0;
-    for (int channels : {1, 2}) {
-      PaStreamParameters p = capture;
-      p.channelCount = channels;
-      if (channels <= in_info->maxInputChannels &&
-          Pa_IsFormatSupported(&p, nullptr, r) == paFormatIsSupported) {
-        capture.channelCount = channels;
-        break;
-      }
-    }
-    for (int channels : {1, 2}) {
-      PaStreamParameters p = playback;
-      p.channelCount = channels;
-      if (channels <= out_info->maxOutputChannels &&
-          Pa_IsFormatSupported(nullptr, &p, r) == paFormatIsSupported) {
-        playback.channelCount = channels;
-        break;
-      }
-    }
-    if (capture.channelCount > 0 && playback.channelCount > 0) {
+  std::vector<double> rates = {8000.0, 16000.0, 48000.0, 44100.0};
+  // Last, what each device prefers, where that is none of these.
+  for (double r : {playback.info->defaultSampleRate, capture.info->defaultSampleRate})
+    if (std::find(rates.begin(), rates.end(), r) == rates.end()) rates.push_back(r);
+  for (double r : rates) {
+    if (takes_rate(&capture, r) && takes_rate(&playback, r)) {
       rate = r;
       break;
     }
   }
   if (rate == 0) {
-    *error = std::string("\"") + in_info->name + "\" takes no float capture and playback at one rate";
+    if (one_device)
+      *error = "\"" + in_name + "\" takes no float capture and playback at one rate";
+    else
+      *error = "\"" + in_name + "\" and \"" + out_name + "\" have no rate in common: capture takes " +
+               rates_taken(&capture, rates) + ", playback takes " + rates_taken(&playback, rates);
     Pa_Terminate();
     return nullptr;
   }
-  std::unique_ptr<PortAudioPort> port(new PortAudioPort(rate, capture.channelCount, playback.channelCount));
+  std::unique_ptr<PortAudioPort> port(new PortAudioPort(rate, capture.parameters.channelCount,
+                                                        playback.parameters.channelCount));
   port->initialized_ = true;
-  port->name_ = in == out ? in_info->name : std::string(in_info->name) + " / " + out_info->name;
+  port->name_ = one_device ? in_name : in_name + kBetweenNames + out_name;
   port->event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Two streams, not one full-duplex one: capture and playback may be
   // different devices, and neither waits on the other.
   PaStream* in_stream = nullptr;
   PaStream* out_stream = nullptr;
-  PaError e = Pa_OpenStream(&in_stream, &capture, nullptr, rate, paFramesPerBufferUnspecified,
-                            paClipOff, capture_callback, port.get());
+  const std::string* opening = &in_name;  // the device to name if a call fails
+  PaError e = Pa_OpenStream(&in_stream, &capture.parameters, nullptr, rate,
+                            paFramesPerBufferUnspecified, paClipOff, capture_callback, port.get());
   if (e == paNoError) {
     port->capture_stream_ = in_stream;
     if (const PaStreamInfo* info = Pa_GetStreamInfo(in_stream)) port->input_latency_ = info->inputLatency;
-    e = Pa_OpenStream(&out_stream, nullptr, &playback, rate, paFramesPerBufferUnspecified,
-                      paClipOff, playback_callback, port.get());
+    opening = &out_name;
+    e = Pa_OpenStream(&out_stream, nullptr, &playback.parameters, rate,
+                      paFramesPerBufferUnspecified, paClipOff, playback_callback, port.get());
   }
   if (e == paNoError) {
     port->playback_stream_ = out_stream;
     if (const PaStreamInfo* info = Pa_GetStreamInfo(out_stream)) port->output_latency_ = info->outputLatency;
     Pa_SetStreamFinishedCallback(in_stream, finished_callback);
     Pa_SetStreamFinishedCallback(out_stream, finished_callback);
+    opening = &in_name;
     e = Pa_StartStream(in_stream);
   }
-  if (e == paNoError) e = Pa_StartStream(out_stream);
+  if (e == paNoError) {
+    opening = &out_name;
+    e = Pa_StartStream(out_stream);
+  }
   port->started_ = monotonic_seconds();
   if (e != paNoError || port->event_fd_ < 0) {
-    *error = "cannot open \"" + port->name_ + "\": " + (e != paNoError ? Pa_GetErrorText(e) : "no eventfd");
+    *error = "cannot open \"" + (e != paNoError ? *opening : port->name_) + "\": " +
+             (e != paNoError ? Pa_GetErrorText(e) : "no eventfd");
     return nullptr;
   }
   return port;
